PreparedCopy::CopyRows tests every visible rectangle of the destination on each call, whatever rows it is asked for. Views call it one row or one narrow band at a time, so when other windows cut the visible area into many pieces, a frame costs rows times rectangles in tests that mostly find nothing. A call should only spend time on the visible pieces that meet its rows. The bytes written and the area reported as changed must stay as they are, including where the source bitmap is smaller than the copy, and calls for different rows must still be able to run at once.

CopyRows turns the asked rectangle into bitmap coordinates and then walks the whole of areas_, calling IntersectRect on each entry. Nothing in that loop can end it early, because areas_ simply keeps the order in which the destination's clip rectangles arrived. A call for one row therefore pays for every visible rectangle, including those hundreds of rows away.

That matters because of how the class is used. One view calls CopyRows with y and y + 1, so it makes one call per row, and others pass a narrow band at a time. With a single visible rectangle the walk costs nothing worth mentioning. With many rectangles, the number of tests grows as rows times rectangles, although each row usually crosses only a few of them.

Take a copy of 100 by 100 pixels at origin 0, with three visible areas: columns 0 to 100 over rows 0 to 40, columns 0 to 60 over rows 40 to 70, and columns 0 to 100 over rows 70 to 100. CopyRows(80, 81, 0, 100) currently intersects all three and discards the first two. I want it to go straight to the third area and stop there.

To search instead of walk, I need an order in which both the tops and the bottoms never decrease. Sorting by top alone gives me a place to stop but no safe place to start, since a tall rectangle near the front may still reach the asked rows. If the areas are cut into bands, so that any two areas either share both top and bottom or have no row in common, both conditions hold.

Prepare is the right place for this work. It runs once, before any CopyRows call, and already builds areas_ by cutting each clip rectangle to the copy. The new helper SortIntoBands reorders that list right afterwards. CopyRows then only reads the list, so calls for different rows on several threads share nothing new that changes.

The helper collects all tops and bottoms, sorts them, drops duplicates, and splits each area at every edge that falls inside it. For example, columns 0 to 10 over rows 0 to 30 beside columns 20 to 30 over rows 10 to 20 become four areas: one for rows 0 to 10, two for rows 10 to 20, and one for rows 20 to 30. Rectangles that already lie in bands have no edge inside them and are not split.

Once the pieces are sorted by top and then by left, two neighbours of one band that touch can be joined. This is safe because all pieces with the same top also have the same bottom after the split. Joining them means one longer run per row instead of two shorter ones, which suits the row loop. The bytes are the same, since each destination column still reads the same source column.

The graphics layer already has RectSet::FromRects, which builds the same kind of bands, and I considered using it. However, it returns nothing when the input or the result passes the region limits, and Prepare would then have to refuse a copy that it accepts today. A small local helper has no such extra failure. Its output stays bounded too: the clip rectangles do not overlap and each piece holds at least one pixel, so there can be no more pieces than pixels in the copy.

In CopyRows, std::partition_point finds the first area whose bottom lies below the asked top, and the loop ends at the first area whose top is at or past the asked bottom. In the three-area example, the bottoms are 40, 70 and 100, and the asked top is 80, so the search lands on the third area. The loop handles it and then reaches the end of the list. The IntersectRect with the asked rectangle stays, because the columns still have to be cut and an asked range may be empty.

The source limits can be simplified at the same time. Today each piece works out s0, shifts x0 when s0 is negative, caps x1 by the source columns that are left, and then tests sy again for every row. All of this describes one fixed rectangle: the destination pixels whose source lies inside the source bitmap. I can compute it once per call from srcDx_, srcDy_ and the source size, and intersect each piece with it.

The arithmetic agrees. Suppose a piece covers columns 15 to 35, srcDx_ is -18 and the source is 10 columns wide. At present s0 starts at -3, so x0 becomes 18 and s0 becomes 0, and then x1 is capped at 28. The new rectangle runs from column 18 to column 28, and the intersection gives the same run: 10 pixels from source column 0 to destination column 18. The rows follow the same rule, so the test inside the row loop is no longer needed.

The reported area needs care. Written(piece) is called before the source limits apply, and the comment there says this is deliberate, so that the report covers the whole clipped piece. I keep that call where it is, and only the intersection with the readable rectangle comes after it. Splitting or joining areas does not move the outer bounds of what is recorded, because the pieces still cover exactly the same pixels.

The main cost falls on Prepare, which now sorts and allocates two temporary vectors when there are at least two areas. With fewer than two the helper returns at once, so an uncovered window pays nothing. An irregular arrangement can end up with more areas than it started with, but each call then visits only the bands that its rows touch. Searching by column inside a band is not worth adding, since a call probably wants most of a row's columns anyway.

A test should use a window target whose visible rectangles arrive out of order, with one tall rectangle beside several short ones, and copy it one row at a time. The pixels should equal those of a single BitBlt, and the changed rectangle should be the same as for one CopyRows call over all rows. Further cases worth pinning down are two touching rectangles of equal height, a source that starts at a negative offset, a source that ends before the copy does, and an asked range that lies between two visible pieces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -22,6 +23,46 @@
 {
     int seen = bound.load(std::memory_order_relaxed);
     while (value > seen && !bound.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {}
+}
+
+// Puts areas that do not overlap into bands: each is cut at the tops and bottoms of the others,
+// the pieces are sorted by top and then by left, and touching neighbours in a band are joined.
+// Afterwards neither top nor bottom decreases along the list, so the areas that meet a range of
+// rows can be searched for. Example: columns 0..10 over rows 0..30 beside columns 20..30 over rows
+// 10..20 become four areas, one for rows 0..10, two for rows 10..20 and one for rows 20..30.
+void SortIntoBands(std::vector<RECT>& areas)
+{
+    if (areas.size() < 2)
+        return;
+    std::vector<LONG> edges;
+    edges.reserve(areas.size() * 2);
+    for (const RECT& area : areas) {
+        edges.push_back(area.top);
+        edges.push_back(area.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> pieces;
+    pieces.reserve(areas.size());
+    for (const RECT& area : areas) {
+        // The area's own bottom is among the edges, so the walk ends there at the latest.
+        auto edge = std::upper_bound(edges.begin(), edges.end(), area.top);
+        for (LONG top = area.top; top < area.bottom; top = *edge++)
+            pieces.push_back(RECT{area.left, top, area.right, *edge});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+
+    areas.clear();
+    for (const RECT& piece : pieces) {
+        // Pieces with the same top have the same bottom too: both lie between the same two edges.
+        if (!areas.empty() && areas.back().top == piece.top && areas.back().right == piece.left)
+            areas.back().right = piece.right;
+        else
+            areas.push_back(piece);
+    }
 }
 
 } // namespace
@@ -68,6 +109,8 @@
         if (IntersectRect(&area, &clip, &rect_))
             areas_.push_back(area);
     }
+    // CopyRows searches the areas by row.
+    SortIntoBands(areas_);
     // A bitmap column plus srcDx_ is its source column: xSrc 0, source origin 0 and left 15 give
     // -15, so column 15 reads source column 0.
     srcDx_ = xSrc + source.origin.x - rect_.left;
@@ -81,7 +124,7 @@
 
 // Takes logical coordinates like Prepare and writes only the part of the copy inside them; it
 // changes nothing but the atomic written bounds, so calls for different row ranges may run at
-// once.
+// once. Of the visible areas it visits only those in bands that meet the asked rows.
 void PreparedCopy::CopyRows(int top, int bottom, int left, int right) const
 {
     if (!prepared_)
@@ -91,33 +134,24 @@
             return;
     const RECT asked{left + origin_.x, top + origin_.y, right + origin_.x, bottom + origin_.y};
     const RowCopy loop{convert_, srcBytes_, dstBytes_};
-    for (const RECT& area : areas_) {
+    // The destination pixels whose source lies inside the source bitmap: BitBlt draws no others.
+    // With srcDx_ -18 and a source 10 wide these are columns 18 to 28.
+    const RECT readable{-srcDx_, -srcDy_, src_->Width() - srcDx_, src_->Height() - srcDy_};
+    // Skips the bands that end above the asked rows; the loop stops at the first one below them.
+    auto area = std::partition_point(areas_.begin(), areas_.end(),
+                                     [&asked](const RECT& a) { return a.bottom <= asked.top; });
+    for (; area != areas_.end() && area->top < asked.bottom; ++area) {
         RECT piece;
-        if (!IntersectRect(&piece, &area, &asked))
+        if (!IntersectRect(&piece, &*area, &asked))
             continue;
         // Recorded before the source limits below, so the reported area covers the whole clipped
         // piece.
         Written(piece);
-        // Columns whose source lies inside the source bitmap, and rows likewise: BitBlt draws no
-        // others.
-        int x0 = piece.left, x1 = piece.right;
-        int s0 = x0 + srcDx_;
-        // Columns left of the source are skipped: s0 of -3 moves x0 right by 3 and s0 to 0.
-        if (s0 < 0) {
-            x0 -= s0;
-            s0 = 0;
-        }
-        // Caps the run at the source columns left from s0.
-        if (x1 - x0 > src_->Width() - s0)
-            x1 = x0 + (src_->Width() - s0);
-        if (x1 <= x0)
+        RECT run;
+        if (!IntersectRect(&run, &piece, &readable))
             continue;
-        for (int by = piece.top; by < piece.bottom; ++by) {
-            const int sy = by + srcDy_;
-            if (sy < 0 || sy >= src_->Height())
-                continue;
-            loop.Run(src_->Row(sy), s0, dst_->Row(by), x0, x1 - x0);
-        }
+        for (int by = run.top; by < run.bottom; ++by)
+            loop.Run(src_->Row(by + srcDy_), run.left + srcDx_, dst_->Row(by), run.left, run.right - run.left);
     }
 }
 
